Outfits of 2 x 2 tiles ignore two parts of their sprite list. Their upper layers repeat the base layer's figure exactly, and their pattern rows after the first, which are the addons, repeat the whole figure too. Art built from such a look therefore cannot show whether a layer or an addon was picked correctly. An upper layer of any 2 x 2 look should lie inside the shape beneath it. An outfit's first addon should sit on the head, its second on the body, and further addon rows should be transparent. Base sprites and looks of other sizes must keep their boxes.

The branch of spriteBox for looks of 2 x 2 tiles takes the column and the row out of the index, divides by four and by l.layers, and hands the rest to figure as a direction and a phase. The division by l.layers discards the layer. The direction is rest % l.patternsX and the phase is rest divided by both pattern counts, so the pattern row is discarded as well. The arithmetic is sound, but two coordinates of the sprite never reach the drawing.

This matters because these boxes are what other code compares against. The sample tool in arenalookart.cpp passes both py and layer to spriteIndex and then asks spriteBox for that index. If a 2 x 2 look has two layers, a renderer that reads layer 0 twice produces the same picture as one that reads layer 1 correctly. The same holds for a renderer that draws the base row where it should draw an addon.

Take a 2 x 2 outfit with two layers, four directions, one pattern row and the standing phase, facing east. Index 14 is layer 1, row 1, column 0. At present rest is 14 / 4 / 2, which is 1, so the sprite gets the piece of the east head {31, 20, 10, 12} that falls right of the seam at 32, namely {0, 20, 9, 12}. Index 10, the same sprite in layer 0, gives exactly the same box. With the new code, index 10 keeps that box and index 14 gives {1, 22, 6, 8}, which lies inside it.

For the addons, take one layer and three pattern rows, facing south. Index 26 is pattern row 1, row 1, column 0, and today it returns the base head's piece {0, 20, 8, 12}. The new code puts a hat there, cut to {0, 20, 9, 6}. Index 24 is the body sprite of the same pattern row; today it returns {0, 0, 11, 26} and afterwards it is empty. The matching body sprite in pattern row 2 becomes the belt {0, 10, 11, 6}.

For the upper layer I could reuse the formula that ends spriteBox, which moves the box by two pixels and halves its size. That works for a lone sprite but suits the figure badly. West is built as the mirror image of east, and a box moved towards the lower right and then halved is no longer centred, so the mirrored pair would stop matching. Drawing each box in by two pixels on every side keeps the symmetry. It also has to happen on the whole figure before cut runs, because shrinking each of the four pieces separately would open a gap along the seam.

The addons follow the same reasoning. They are derived from the figure that figure returns, so they are already mirrored for west, and the belt takes its width from a body that already includes the stride. The hat is one pixel wider than the head on both sides, which makes it distinguishable from the head even in outline. Both are six pixels high, because an upper layer takes four pixels off the height and a two-pixel strip must remain visible.

Each sprite may hold only one box, and the branch returns the head's piece or, if that is empty, the body's. This stays valid only while the head's box ends at or above y 32 and the body's box starts at or below it. The hat starts at the head's top, y 20, and ends at y 26. The belt runs from y 42 to y 48, and drawing a box in can only move it away from the seam. So no sprite needs two boxes.

Empty boxes need a little care. An addon leaves either the head or the body as a default Box, and drawing that in gives a negative width and height. cut returns an empty box whenever x1 <= x0 or y1 <= y0, so such a box always comes out as {} rather than with odd numbers in it. Pattern rows beyond the second take the same route with both boxes empty.

I limit the addon rule to kOutfit. For a missile, the pattern rows are probably part of the flight direction, so a hat in row 1 would be meaningless, and a 2 x 2 look of another category keeps its present treatment of pattern rows. The layer rule applies to every category, as the one for other sizes already does.

Both halves of spriteBox now need the full position, so I decode the index once in placeOf, which reverses spriteIndex, instead of adding a second partial decoder to the branch. For the other sizes the combined pattern is patternY * patternsX + patternX, which equals the old remainder for any index in the list, so the seed and the boxes stay as they are. The closing comment calls an upper layer an addon; since addon now means a pattern row, I correct that word.

A test should check that every base sprite in layer 0 and pattern row 0 keeps its box, and that an upper layer lies within the layer beneath it. It should also check that west mirrors east for both addons, and that pattern row 3 is empty. Outfit 250 probably has a single layer and a single pattern row, in which case its boxes do not move. That still has to be confirmed, as does whatever the sample tool changes in its own copy of that look.

@@ -36,7 +36,9 @@
 
 // A look of 2 x 2 tiles is one figure across its four sprites: a head over a body, both cut by
 // the sprites' seams, so that the pieces meet. The figure faces its pattern's direction
-// (north, east, south, west) and strides with the walking phases (0 stands).
+// (north, east, south, west) and strides with the walking phases (0 stands). An outfit's pattern
+// rows after the first are its addons, drawn over the figure; upper layers lie inside the shape
+// of the layer beneath them.
 struct Figure
 {
     Box head, body;
@@ -57,6 +59,27 @@
     return {{30, 20, 10, 12}, {27, 32, 16, 26}};
 }
 
+// The addon worn by the figure: the first is a hat, a pixel wider than the head on both sides,
+// the second a belt across the body. Further addons are drawn as nothing at all.
+Figure addonOf(const Figure& base, int addon)
+{
+    if(addon == 1)
+        return {{base.head.x - 1, base.head.y, base.head.w + 2, 6}, {}};
+    if(addon == 2)
+        return {{}, {base.body.x, base.body.y + 10, base.body.w, 6}};
+    return {};
+}
+
+// The figure's upper layer: both boxes drawn in by two pixels on every side, which keeps west the
+// mirror image of east.
+Figure innerOf(const Figure& base)
+{
+    Figure inner = base;
+    for(Box* box : {&inner.head, &inner.body})
+        *box = {box->x + 2, box->y + 2, box->w - 4, box->h - 4};
+    return inner;
+}
+
 // The part of the frame's box that falls on the sprite at (row, column), in sprite pixels; the
 // frame's picture puts the sprite of column 0 and row 0 at its lower right.
 Box cut(const Box& frameBox, const Look& l, int row, int column)
@@ -69,34 +92,54 @@
     return {x0 - left, y0 - top, x1 - x0, y1 - y0};
 }
 
+// A sprite's position in its look.
+struct Place
+{
+    int phase, patternX, patternY, layer, row, column;
+};
+
+// The reverse of spriteIndex.
+Place placeOf(const Look& l, int index)
+{
+    Place place{};
+    place.column = index % l.width;
+    index /= l.width;
+    place.row = index % l.height;
+    index /= l.height;
+    place.layer = index % l.layers;
+    index /= l.layers;
+    place.patternX = index % l.patternsX;
+    index /= l.patternsX;
+    place.patternY = index % l.patternsY;
+    place.phase = index / l.patternsY;
+    return place;
+}
+
 } // namespace
 
 Box spriteBox(const Look& l, int index)
 {
+    const Place place = placeOf(l, index);
+    const int row = place.row, column = place.column;
     if(l.width == 2 && l.height == 2) {
-        const int column = index % 2, row = index / 2 % 2;
-        const int rest = index / 4 / l.layers;
-        const Figure whole = figure(rest % l.patternsX, rest / (l.patternsX * l.patternsY));
+        Figure whole = figure(place.patternX, place.phase);
+        if(l.category == kOutfit && place.patternY > 0)
+            whole = addonOf(whole, place.patternY);
+        if(place.layer > 0)
+            whole = innerOf(whole);
         // The head lies above the seam between the rows and the body below it.
         const Box head = cut(whole.head, l, row, column);
         return head.empty() ? cut(whole.body, l, row, column) : head;
     }
-    const int column = index % l.width;
-    int rest = index / l.width;
-    const int row = rest % l.height;
-    rest /= l.height;
-    const int layer = rest % l.layers;
-    rest /= l.layers;
-    const int pattern = rest % (l.patternsX * l.patternsY);
-    const int phase = rest / (l.patternsX * l.patternsY);
+    const int pattern = place.patternY * l.patternsX + place.patternX;
     // The missile's last pattern is drawn as nothing at all.
     if(l.category == kMissile && pattern == 8)
         return {};
-    const int seed = l.id + 7 * pattern + 13 * phase + 5 * (row * l.width + column);
+    const int seed = l.id + 7 * pattern + 13 * place.phase + 5 * (row * l.width + column);
     Box base{4 + seed % 7, 3 + seed % 5, 10 + (seed * 3) % 12, 12 + (seed * 5) % 14};
-    if(layer == 0)
+    if(place.layer == 0)
         return base;
-    // An addon lies inside the base's silhouette.
+    // An upper layer lies inside the base's silhouette.
     return {base.x + 2, base.y + 2, base.w / 2, base.h / 2};
 }
 
